When a folder is among the paths given to the attachments list, it is treated as if it were a file, which a message cannot carry. Attach the visible files directly inside that folder instead, leaving out its sub-folders, so that users need not pick every file by hand.

AddFiles takes each path in `files` as the path of one file. Without a campaign folder, `path` stays equal to `file`, so a folder goes forward under its own path as a single attachment. With a campaign folder, the folder's name goes through IncludedFileName and is handled like a file to copy, which probably fails. Neither outcome is useful, because an attachment has to be a file. The natural meaning of giving a folder is that the user wants the files in it.

I resolve folders before the loop body runs, in a small static helper, ExpandFolders, that returns a flat list of files. The alternative is to detect a folder inside the loop and call AddFiles again for its contents. However, AddFiles also keeps the `added` count and probably tells the rest of the program about the change when it finishes, so nested calls would repeat that work. With a flat list, the loop body does not change, and files from a folder follow the same route as files named one by one.

Take "/tmp/photos", which holds b.jpg, a.jpg and a sub-folder raw, with no campaign folder. Today the loop runs once, with `path` equal to "/tmp/photos". With the helper it runs twice, for "/tmp/photos/a.jpg" and then "/tmp/photos/b.jpg", and raw is left out. A plain "/tmp/notes.txt" is not a directory, so it is passed on exactly as given. So is a path that does not exist, because isDir() is false for it.

I stop at one level on purpose: a deep tree could bring in far more files than the user expects. QDir::Files without QDir::Hidden also skips hidden files, which desktop tools often leave behind. An empty folder contributes nothing. Names go through PathToQString and PathFromQString, so that characters outside Windows-1252 survive. A test should mix a folder and a plain file in one call, then check the returned count, the entries listed, and that the contents of a sub-folder are absent. A second case should check that an empty folder gives 0.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+
+// `files` with each folder replaced by the files directly in it, in name
+// order; its sub-folders and hidden files are left out.
+static std::vector<std::string> ExpandFolders(const std::vector<std::string>& files) {
+    std::vector<std::string> result;
+    for (const std::string& file : files) {
+        const QString path = cp1252::PathToQString(file);
+        if (!QFileInfo(path).isDir()) {
+            result.push_back(file);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) result.push_back(cp1252::PathFromQString(entry.filePath()));
+    }
+    return result;
+}
 
 std::string TObjectsTable::CellText(int col, int row) const {
     if (row < 0 || row >= RowCount()) return {};
@@ -75,7 +91,7 @@
 int TAttachmentsTable::AddFiles(const std::vector<std::string>& files) {
     int added = 0;
     const std::string& c = FModel.CampaignFolder();
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         std::string path = file;
         if (!c.empty()) {
             const std::string name = IncludedFileName(file);
